The pane splitter's geometry is written out once for columns and once for rows: alignment, limits, minimum sizes, hit-testing of the bars and conversion of the pointer position during a drag. Hit-testing, pane placement and painting also each add up the bar's position again. A correction made in one direction is therefore easily missed in the other, and the drawn bar can drift from the one that reacts to the mouse. State these rules once and use them for both directions. Pane sizes, hit results, placement, drawing and dragging must stay exactly as they are.

I start with ComputePanes, because the rest of the pane splitter depends on its arithmetic. It subtracts the bar from the control's width and height, assigns paneWidth and paneHeight to the side given by alignToLeft and alignToTop, limits all four sizes, and then applies the minimum sizes. Apart from the names, the statements for columns and the statements for rows are identical. The two minimum-size branches are the clearest case: the one for top and bottom is the one for left and right with other fields.

The same doubling continues in the functions that use the result. HitPart tests x against p.left and barWidth, then y against p.top and barHeight. OnMouseMove converts x into paneWidth and y into paneHeight, and for the far alignment the two expressions are even written differently: one subtracts a parenthesised sum and the other subtracts twice. They give the same value, but a reader has to work that out before trusting it.

There is also a second kind of repetition. LayoutPanes, Paint and HitPart each derive the bar's place from the pane sizes on their own, by adding barWidth to p.left or barHeight to p.top. If one of these sums changes and the others do not, the user sees a bar in one place and grabs it in another, or a pane ends up underneath it. Nothing in the present structure keeps the three in agreement.

What I want is one description of a direction and one function that cuts it. PaneAxis holds the control's size in that direction, the bar's thickness, the stored pane size, whether that size belongs to the first pane, and the two minimums. ColumnAxis and RowAxis fill it from the splitter's fields. Those two short functions are then the only place where the cutting needs to know which field belongs to the width and which to the height.

SplitAxis does the cutting and returns ranges instead of bare sizes: the first pane, the bar, the second pane and the whole. I choose ranges because most of the code needs positions. LayoutPanes passes edges to Place, Paint builds rectangles from edges, and HitPart compares with the bar's edges. Only ComputePanes needs sizes, and it gets the second size by subtracting one edge from the other.

Two alternatives are less attractive. Private member functions would need declarations in the class, which is a wider change than this clean-up deserves, and the fields involved are public anyway, so functions in an unnamed namespace can read them. A lambda inside ComputePanes would remove the doubled arithmetic there, but it would leave HitPart, Paint and LayoutPanes with their own sums, and that is the half of the problem that can show on screen.

ComputePanes and HitPart must keep their signatures and results. The layout tests call both directly, comparing HitPart with expected part numbers and reading the Panes structure. ComputePanes therefore becomes a thin conversion from the two sets of ranges to left, top, right and bottom, even though the placement and painting code no longer goes through it.

A normal case shows that the arithmetic carries over. Take a control 410 wide with a bar of 10, paneWidth 50, left alignment, minLeft 80 and minRight 0. The present lines share out 400 pixels as 50 and 350, and then raise the left pane to 80 and reduce the right one to 320. SplitAxis goes through the same steps and returns 0 to 80 for the first pane, 80 to 90 for the bar and 90 to 410 for the second pane. ComputePanes reports 80 and 320 as before, and x = 90 still hits the vertical bar because both borders count.

Dragging deserves the same check, since two differently written expressions become one. With a width of 410, a bar of 10 and x = 205, left alignment gives 205 minus 5, which is 200. Right alignment gives 410 minus 5 minus 205, which is also 200. PaneSizeAt returns these values for both directions. It deliberately does not limit them, because SplitAxis limits the stored size whenever it is used, just as ComputePanes does today.

The control can be narrower than its bar. With a width of 6 and a bar of 10, the room is -4, so the upper bound of std::clamp must still be raised to 0, and with no minimums set both panes get 0. The whole range then ends at 10, not at 6, because LayoutPanes today adds the bar and both pane sizes instead of using the control's width. I keep that sum, so placement stays the same in this case too. Paint keeps its own rule that such a bar fills the control.

The minimum-size rule has another corner that I leave alone on purpose. If the room is 40, the left pane is 10, minLeft is 80 and minRight is 0, the right pane becomes -40 today, and it becomes -40 with the shared function as well. Whether that should be limited is a question of behaviour, and mixing it into a restructuring would make it impossible to say that results are unchanged. With the rule in one place, a later decision about it would apply to both directions at once.

The part numbers 1, 2 and 3 already work as a bit for each bar, with the crossing carrying both. Naming them lets HitPart set one bit per direction, lets GetCursor select by name, and lets OnMouseMove test a single bit instead of comparing dragPart with two numbers. The values themselves do not change, which matters because the tests compare against them. The type checks stay in HitPart, so a splitter with a single bar still never reports the other one, even though that direction has thickness 0 and its border would otherwise count as a hit.

Two comments would become misleading and need to follow the code. The one on OnSize says that ComputePanes asks for the width and height, and the one in OnMouseMove says that ComputePanes limits the dragged value. After the change the axis functions read the size and SplitAxis does the limiting. The reason for storing rect before calling OnSize is still valid, since LayoutPanes reads the current rectangle.

Tests should pin equality between the directions as well as the individual numbers. A cross splitter with equal width and height settings should give equal column and row sizes for near and far alignment, for a stored size below 0 and above the room, and for each minimum being the one that is too small. Hit tests belong on both borders of a bar and one pixel outside them, for each of the three types. A drag test for each alignment, with the crossing held, would confirm that both stored sizes move together.

@@ -77,6 +77,72 @@
 }
 
 // ---- the pane splitter ----
+
+namespace {
+
+// The numbers HitPart returns: one bit for each bar, so the crossing has both.
+enum BarPart { kNoBar = 0, kHorizontalBar = 1, kVerticalBar = 2, kCrossing = kHorizontalBar | kVerticalBar };
+
+// One direction of the splitter: its columns or its rows. The first pane is the left or the top
+// one, the second the right or the bottom one.
+struct PaneAxis {
+    int size;        // the control's width or height
+    int bar;         // the bar's thickness, 0 in a direction without a bar
+    int paneSize;    // the stored size, which may be out of range
+    bool alignFirst; // whether paneSize belongs to the first pane
+    int minFirst, minSecond;
+};
+
+// Places along one direction, measured from the splitter's own corner.
+struct PaneRange {
+    int from, to;
+};
+struct PaneRanges {
+    PaneRange first, bar, second, whole;
+};
+
+PaneAxis ColumnAxis(const YXConXSplitter& s) {
+    return {s.Width(), s.barWidth, s.paneWidth, s.alignToLeft != 0, s.minLeft, s.minRight};
+}
+
+PaneAxis RowAxis(const YXConXSplitter& s) {
+    return {s.Height(), s.barHeight, s.paneHeight, s.alignToTop != 0, s.minTop, s.minBottom};
+}
+
+// The one place where a direction is cut into its panes and its bar.
+PaneRanges SplitAxis(const PaneAxis& a) {
+    const int room = a.size - a.bar;
+    int first = a.alignFirst ? a.paneSize : room - a.paneSize;
+    int second = a.alignFirst ? room - a.paneSize : a.paneSize;
+    // The upper bound is kept at 0 or more because room is negative when the control is thinner
+    // than its bar, and std::clamp must not get crossed bounds. A paneSize of 500 in 400 gives
+    // 400 and 0.
+    first = std::clamp(first, 0, std::max(0, room));
+    second = std::clamp(second, 0, std::max(0, room));
+    // A pane below its minimum takes the shortfall from its neighbour, if that one is above its
+    // own, and the sum stays the same. With minFirst 80, panes of 50 and 350 become 80 and 320.
+    if (first < a.minFirst && a.minSecond < second) {
+        second = second + first - a.minFirst;
+        first = a.minFirst;
+    } else if (a.minFirst < first && second < a.minSecond) {
+        first = first + second - a.minSecond;
+        second = a.minSecond;
+    }
+    const int next = first + a.bar;
+    return {{0, first}, {first, next}, {next, next + second}, {0, next + second}};
+}
+
+// The paneSize that centres the bar on the pointer; SplitAxis limits it later.
+int PaneSizeAt(const PaneAxis& a, int pointer) {
+    return a.alignFirst ? pointer - a.bar / 2 : a.size - a.bar / 2 - pointer;
+}
+
+bool IsOnBar(const PaneAxis& a, int position) {
+    const PaneRange bar = SplitAxis(a).bar;
+    return position >= bar.from && position <= bar.to;
+}
+
+} // namespace
 
 YXConXSplitter::YXConXSplitter(YXWindowMain* ownerWindow) : YXConBase(ownerWindow) {}
 
@@ -182,49 +248,19 @@
 // splitter's own corner. paneWidth and paneHeight belong to the side the panes are aligned to:
 // with 400 pixels to share and paneWidth 150, left is 150 if aligned to the left, otherwise 250.
 YXConXSplitter::Panes YXConXSplitter::ComputePanes() const {
-    const int w = Width() - barWidth, h = Height() - barHeight;
-    Panes p{};
-    p.left = alignToLeft ? paneWidth : w - paneWidth;
-    p.right = alignToLeft ? w - paneWidth : paneWidth;
-    p.top = alignToTop ? paneHeight : h - paneHeight;
-    p.bottom = alignToTop ? h - paneHeight : paneHeight;
-    // The upper bound is kept at 0 or more because w is negative when the control is narrower than
-    // its bar, and std::clamp must not get crossed bounds. A paneWidth of 500 in 400 gives left
-    // 400 and right 0.
-    p.left = std::clamp(p.left, 0, std::max(0, w));
-    p.right = std::clamp(p.right, 0, std::max(0, w));
-    p.top = std::clamp(p.top, 0, std::max(0, h));
-    p.bottom = std::clamp(p.bottom, 0, std::max(0, h));
-    // A pane below its minimum takes the shortfall from its neighbour, if that one is above its
-    // own, and the sum stays the same. With minLeft 80, columns of 50 and 350 become 80 and 320.
-    if (p.top < minTop && minBottom < p.bottom) {
-        p.bottom = p.bottom + p.top - minTop;
-        p.top = minTop;
-    } else if (minTop < p.top && p.bottom < minBottom) {
-        p.top = p.top + p.bottom - minBottom;
-        p.bottom = minBottom;
-    }
-    if (p.left < minLeft && minRight < p.right) {
-        p.right = p.right + p.left - minLeft;
-        p.left = minLeft;
-    } else if (minLeft < p.left && p.right < minRight) {
-        p.left = p.left + p.right - minRight;
-        p.right = minRight;
-    }
-    return p;
+    const PaneRanges columns = SplitAxis(ColumnAxis(*this)), rows = SplitAxis(RowAxis(*this));
+    return Panes{columns.first.to, rows.first.to, columns.second.to - columns.second.from,
+                 rows.second.to - rows.second.from};
 }
 
 // Returns 0 for no bar, 1 for the horizontal, 2 for the vertical and 3 for their crossing.
 // GetCursor and the drag code rely on these numbers. Both borders count: a bar 10 wide at 150 is
 // hit from 150 to 160.
 int YXConXSplitter::HitPart(int x, int y) const {
-    const Panes p = ComputePanes();
-    const bool onVertical = type != kHorizontal && x >= p.left && x <= p.left + barWidth;
-    const bool onHorizontal = type != kVertical && y >= p.top && y <= p.top + barHeight;
-    if (onVertical && onHorizontal) return 3;
-    if (onVertical) return 2;
-    if (onHorizontal) return 1;
-    return 0;
+    int part = kNoBar;
+    if (type != kVertical && IsOnBar(RowAxis(*this), y)) part |= kHorizontalBar;
+    if (type != kHorizontal && IsOnBar(ColumnAxis(*this), x)) part |= kVerticalBar;
+    return part;
 }
 
 // Finds the pane controls on demand and remembers them. It returns false while one is still
@@ -245,25 +281,25 @@
 void YXConXSplitter::LayoutPanes() {
     if (!ResolvePanes() || !owner || !owner->LayoutRoot()) return;
     YXManAlign* root = owner->LayoutRoot();
-    const Panes p = ComputePanes();
-    auto place = [&](int pane, int l, int t, int r, int b) {
+    const PaneRanges columns = SplitAxis(ColumnAxis(*this)), rows = SplitAxis(RowAxis(*this));
+    auto place = [&](int pane, const PaneRange& across, const PaneRange& down) {
         // A pane without a layout node is passed over and the others are still placed.
-        if (YXManAlign* n = root->FindDescendant(panes[pane])) n->Place(l, t, r, b);
+        if (YXManAlign* n = root->FindDescendant(panes[pane]))
+            n->Place(across.from, down.from, across.to, down.to);
     };
-    const int bw = barWidth, bh = barHeight;
     if (type == kCross) {
         // With left 150, a bar of 10 and right 250, the right-hand panes run from 160 to 410.
-        place(kLT, 0, 0, p.left, p.top);
-        place(kRT, p.left + bw, 0, p.left + bw + p.right, p.top);
-        place(kLB, 0, p.top + bh, p.left, p.top + bh + p.bottom);
-        place(kRB, p.left + bw, p.top + bh, p.left + bw + p.right, p.top + bh + p.bottom);
+        place(kLT, columns.first, rows.first);
+        place(kRT, columns.second, rows.first);
+        place(kLB, columns.first, rows.second);
+        place(kRB, columns.second, rows.second);
     } else if (type == kVertical) {
         // In this type barHeight is 0, so the sum of both rows is the control's full height.
-        place(kL, 0, 0, p.left, bh + p.top + p.bottom);
-        place(kR, p.left + bw, 0, p.left + bw + p.right, bh + p.top + p.bottom);
+        place(kL, columns.first, rows.whole);
+        place(kR, columns.second, rows.whole);
     } else {
-        place(kT, 0, 0, bw + p.left + p.right, p.top);
-        place(kB, 0, p.top + bh, bw + p.left + p.right, p.top + bh + p.bottom);
+        place(kT, columns.whole, rows.first);
+        place(kB, columns.whole, rows.second);
     }
 }
 
@@ -274,8 +310,8 @@
     if (repaint && !PaintHeld()) Paint();
 }
 
-// The arguments are ignored because ComputePanes asks Width() and Height() itself; SetRect
-// therefore stores rect before calling this.
+// The arguments are ignored because ColumnAxis and RowAxis ask Width() and Height() themselves;
+// SetRect therefore stores rect before calling this.
 void YXConXSplitter::OnSize(int, int) {
     LayoutPanes();
 }
@@ -289,9 +325,9 @@
 // to cover the crossing.
 int YXConXSplitter::Paint() {
     if (!surface || IsRectEmpty(&rect)) return YXConBase::Paint();
-    const Panes p = ComputePanes();
-    RECT horizontal{rect.left, rect.top + p.top, rect.right, rect.top + p.top + barHeight};
-    RECT vertical{rect.left + p.left, rect.top, rect.left + p.left + barWidth, rect.bottom};
+    const PaneRange across = SplitAxis(ColumnAxis(*this)).bar, down = SplitAxis(RowAxis(*this)).bar;
+    RECT horizontal{rect.left, rect.top + down.from, rect.right, rect.top + down.to};
+    RECT vertical{rect.left + across.from, rect.top, rect.left + across.to, rect.bottom};
     // A control thinner than its bar is filled by the bar entirely, and the centre picture is then
     // left out.
     if (Height() < barHeight) horizontal = rect;
@@ -306,17 +342,17 @@
     if (type != kVertical) bar(imageHFrame, horizontal);
     if (type != kHorizontal) bar(imageVFrame, vertical);
     if (type == kCross && imageCenter && Width() >= barWidth && Height() >= barHeight)
-        DrawBitmapAt(surface, rect.left + p.left, rect.top + p.top, imageCenter, 0, 0, 0, 0, 1.0);
+        DrawBitmapAt(surface, rect.left + across.from, rect.top + down.from, imageCenter, 0, 0, 0, 0, 1.0);
     return YXConBase::Paint();
 }
 
 HCURSOR YXConXSplitter::GetCursor(POINT point) {
     switch (HitPart(point.x, point.y)) {
-    case 1:
+    case kHorizontalBar:
         return cursorH;
-    case 2:
+    case kVerticalBar:
         return cursorV;
-    case 3:
+    case kCrossing:
         return cursorCenter;
     default:
         return YXConBase::GetCursor(point);
@@ -343,11 +379,9 @@
     if (!dragging) return 0;
     // Keeps the bar centred on the pointer. With a bar of 10 and x = 205, left alignment gives
     // paneWidth 200 and a bar from 200 to 210; right alignment in a width of 410 also gives 200.
-    // The value may leave the valid range here, as ComputePanes limits it on each use.
-    if (dragPart == 2 || dragPart == 3)
-        paneWidth = alignToLeft ? x - barWidth / 2 : Width() - (barWidth / 2 + x);
-    if (dragPart == 1 || dragPart == 3)
-        paneHeight = alignToTop ? y - barHeight / 2 : Height() - barHeight / 2 - y;
+    // The value may leave the valid range here, as SplitAxis limits it on each use.
+    if (dragPart & kVerticalBar) paneWidth = PaneSizeAt(ColumnAxis(*this), x);
+    if (dragPart & kHorizontalBar) paneHeight = PaneSizeAt(RowAxis(*this), y);
     LayoutPanes();
     if (owner) {
         owner->MarkDirty(nullptr);
